The motor test stack describes its eight motors in several places that have to be kept in step by hand. The controller configuration, the device library configuration and the home placement each spell out separately what is special about the plate and the pump, and the encoder transfer factors are typed as literals beside constants that already hold them. Changing one motor means finding all these spots, and a missed one gives a test setup that contradicts itself. Keep each motor's differing values together in one place that all of these use. The configuration texts and the home positions must stay as they are today.

The motors of this test stack fall into three sorts: six linear ones with numbers 0 to 5, the plate as motor 6 and the pump as motor 7. That split is written out again wherever it matters. The controller rows for the reference, maximum and minimum position join a list of six equal values to two values typed behind it. The HOME_POS_OFFSET row does the same, `placeAtHome()` decides by motor number, and `SetUp()` lists the six linear motors one by one.

The weakest spot is ENCODER_TRANSF_FAC. Its row is one string literal, with 4.0 for motor 0 and 16.0 for motor 6, and the comment above the function says that these literals must agree with `kRadialStepsPerCount`, `kPlateStepsPerCount` and the board's `m_encoderStepsPerCount`. Two of those three agreements are needless, because the constants can be written into the row directly. If someone sets `kPlateStepsPerCount` to 20.0 today, tests that calculate with the constant expect 20 steps per count, while the library is still configured with 16.0. The resulting failure would look like an encoder problem, although the cause is the test setup.

I want one table with a row per motor that holds whatever differs between motors: the kind, the reference, maximum and minimum positions, the encoder factor, the home offset and the number of the encoder on the axis. Both configuration builders and the home placement then read from that table. Speeds, ramps, currents and time-outs are the same for all eight motors, so they do not belong in it. They stay as one value repeated for each motor.

A smaller step would be to put the two constants into the factor string and leave the rest alone. That cures the literal, but the plate and the pump would still be described in the position rows, in the offset row and in the conditionals of `placeAtHome()`. The other extreme is a complete record per motor, including the drive current and the ramp limits. That would repeat equal numbers eight times and hide the few that really differ, so I keep the table to the differing fields.

For the kind I use `MotorBoard::Kind`, which already has Linear, Rotary and Pump. A second enum for the same three sorts would only create another pair of things to keep in step. The table is sized by `MAX_NO_STEPPER_MOTOR`, which is 8, and its rows follow the order of `STEPPER_MOTOR`. Motors 1 to 5 are identical, so they share one named row. Motor 0 is linear as well but has an encoder and its own factor, so it gets a row of its own.

A fixed-size array brings one trap: if a row is left out, the compiler fills the end of the array with zeros and says nothing. I therefore add a compile-time check that each motor's minimum lies below its maximum and that its reference position lies between them, bounds included. A zero-filled row has an empty range and fails this check. The present values pass it: 100000 lies within 50000 to 200000 for the linear motors, 1000 within 0 to 16000000 for the plate, and 100000 within 50000 to 300000 for the pump.

`perMotor()` turns a field of the table into a comma-separated row. It takes a pointer to the member, so the same function serves the unsigned fields and the double. An overload that takes a string repeats this one value for each motor through the existing `list()`. With both in place, the literal 8 disappears from the motor rows of both files, and the number of motors comes from the enum.

The number format needs care, because an output stream prints the double 4.0 as plain 4 by default. The configuration text should not change at all, if only because I have not checked how the library reads a factor without a decimal point. I set fixed notation with one decimal, which gives 4.0, 1.0 and 16.0 exactly as in the literal. Integers are not affected by that setting. A future factor such as 2.25 would be rounded, so the comment at the function states the single decimal.

As an example, take the row for the transfer factors. Today it is the literal 4.0,1.0,1.0,1.0,1.0,1.0,16.0,1.0. The new code walks the eight rows and writes `kRadialStepsPerCount`, five times 1.0, `kPlateStepsPerCount` and 1.0 again, which gives the same text. With `kPlateStepsPerCount` at 20.0, the old row would still say 16.0 for motor 6, whereas the new one says 20.0. The board's own `m_encoderStepsPerCount` remains a separate value, and the comment at the table keeps that reminder.

`placeAtHome()` loses its chain of conditionals. For motor 6, the present code chooses `kPlateRef` and `kPlateHomeOffset`, so the axis goes to x = 2000, the step counter to 1000 and encoder 1 to 1000. The new code reads these values from row 6 and makes the same three calls. For motor 7, both versions put the axis at x = 0 and the counter at 100000, and no encoder is touched because the row holds -1.

The sign of the home position deserves attention. Linear axes have home at x = -1000, while the plate has it at a positive x. The table stores the offset as the unsigned distance that HOME_POS_OFFSET also takes, and `placeAtHome()` derives the side from the kind. As before, the value has to become a signed 64-bit number ahead of the minus, because negating the unsigned 1000 would wrap round to a huge positive number. I keep this reason in the comment there.

One difference concerns invalid input. The present conditionals treat any number other than 6 and 7 as a linear motor and pass it on to the board. The new lookup uses `at()`, so a motor number of 8 or more is rejected before the board is touched. The tests call this function with motors of the board, so I do not expect any of them to notice.

`SetUp()` now goes through the table and places the motors whose kind is Linear. Those are motors 0 to 5 in rising order, so the board receives the same calls in the same sequence as with the written-out list. The plate and the pump are still left as `resetModel()` leaves them, and a test that needs one of them at home calls `placeAtHome()` itself, as the rotation tests do.

The output level row keeps its hand-made 7 + 1 + 11 composition. It describes analog outputs rather than motors of this table, and a single special value there is easy to follow. No new test case is needed, since the motor tests already run on this setup, and a wrong reference, offset or factor would probably show up in their homing and encoder cases. What I should check by hand is that both generated texts are identical to today's, character for character.

@@ -18,8 +18,10 @@
 
 #include "plat/clock.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace lumtest {
@@ -80,26 +82,84 @@
     return out;
 }
 
+// What differs between the motors. Both configuration files and placeAtHome() take it from here.
+struct MotorRow {
+    MotorBoard::Kind kind;
+    unsigned referencePosition;
+    unsigned maxPosition;
+    unsigned minPosition;
+    double encoderFactor; // steps per encoder count, 1.0 without an encoder
+    unsigned homeOffset;  // distance of home from x = 0, on the negative side for Linear
+    int encoder;          // number of the encoder on the axis, -1 without one
+};
+
+constexpr MotorRow kLinearRow = {
+    MotorBoard::Kind::Linear, kLinearRef, kLinearMax, kLinearMin, 1.0, kLinearHomeOffset, -1};
+
+// One row per motor, in the order of STEPPER_MOTOR. The factors of motors 0 and 6 must agree with
+// the board's m_encoderStepsPerCount.
+constexpr std::array<MotorRow, MAX_NO_STEPPER_MOTOR> kMotors = {{
+    {MotorBoard::Kind::Linear, kLinearRef, kLinearMax, kLinearMin, kRadialStepsPerCount, kLinearHomeOffset,
+     QE_DISP_RAD_MOVE},
+    kLinearRow, // SM_MOTOR_DISP_Z_MOVE
+    kLinearRow, // SM_MOTOR_DISP_CON_Z_MOVE
+    kLinearRow, // SM_MOTOR_WS1_Z_MOVE
+    kLinearRow, // SM_MOTOR_WS2_Z_MOVE
+    kLinearRow, // SM_MOTOR_DRIER_Z_MOVE
+    {MotorBoard::Kind::Rotary, kPlateRef, 16000000, 0, kPlateStepsPerCount, kPlateHomeOffset, QE_ROT_MOVE},
+    {MotorBoard::Kind::Pump, kPumpRef, 300000, 50000, 1.0, 0, -1},
+}};
+
+// A row left out of kMotors would be filled with zeros; its empty range fails here.
+constexpr bool rangesHoldReference() {
+    for (const MotorRow& row : kMotors) {
+        if (row.minPosition >= row.maxPosition || row.referencePosition < row.minPosition ||
+            row.referencePosition > row.maxPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesHoldReference(), "each motor's reference position must lie within its range");
+
+// One field of every row, in the order of the motor numbers. Factors are written with one decimal
+// ("4.0"), whole numbers as they are.
+template <typename Field>
+std::string perMotor(Field MotorRow::*field) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const MotorRow& row : kMotors) {
+        out << separator << row.*field;
+        separator = ",";
+    }
+    return out.str();
+}
+
+// The same value for every motor.
+std::string perMotor(const std::string& value) {
+    return list(MAX_NO_STEPPER_MOTOR, value);
+}
+
 // Each list has one entry per device the board reports, such as 8 motors or 19 analog outputs.
-// Mixed rows are pieced together: 7 + 1 + 11 = 19 output levels, with 32767 at output 7, or six
-// linear motors followed by motors 6 and 7.
+// The motor rows that differ by motor come from kMotors. The output levels are pieced together:
+// 7 + 1 + 11 = 19, with 32767 at output 7.
 std::string mcuConfiguration() {
     std::ostringstream f;
     f << "[StepperMotor]\n"
-      << "StepperMotorID=" << ids(8) << "\n"
-      << "DefaultDirection=" << list(8, "0") << "\n"
-      << "DefaultSpeed=" << list(8, "200") << "\n"
-      << "DefaultAcceleration=" << list(8, "1000") << "\n"
-      << "DefaultHoldCurrent=" << list(8, "100") << "\n"
-      << "DefaultDriveCurrent=" << list(8, "500") << "\n"
-      << "DefaultAccelerationCurrent=" << list(8, "500") << "\n"
-      << "DefaultDecelerationCurrent=" << list(8, "500") << "\n"
-      << "DefaultReferencePosition=" << list(6, std::to_string(kLinearRef)) << "," << kPlateRef << ","
-      << kPumpRef << "\n"
-      << "DefaultMaxPosition=" << list(6, std::to_string(kLinearMax)) << ",16000000,300000\n"
-      << "DefaultMinPosition=" << list(6, std::to_string(kLinearMin)) << ",0,50000\n"
-      << "DefaultRefSetup=" << list(8, "17") << "\n"
-      << "MaxDriveCurrent=" << list(8, "1000") << "\n"
+      << "StepperMotorID=" << ids(MAX_NO_STEPPER_MOTOR) << "\n"
+      << "DefaultDirection=" << perMotor("0") << "\n"
+      << "DefaultSpeed=" << perMotor("200") << "\n"
+      << "DefaultAcceleration=" << perMotor("1000") << "\n"
+      << "DefaultHoldCurrent=" << perMotor("100") << "\n"
+      << "DefaultDriveCurrent=" << perMotor("500") << "\n"
+      << "DefaultAccelerationCurrent=" << perMotor("500") << "\n"
+      << "DefaultDecelerationCurrent=" << perMotor("500") << "\n"
+      << "DefaultReferencePosition=" << perMotor(&MotorRow::referencePosition) << "\n"
+      << "DefaultMaxPosition=" << perMotor(&MotorRow::maxPosition) << "\n"
+      << "DefaultMinPosition=" << perMotor(&MotorRow::minPosition) << "\n"
+      << "DefaultRefSetup=" << perMotor("17") << "\n"
+      << "MaxDriveCurrent=" << perMotor("1000") << "\n"
       << "[AnalogInput]\n"
       << "AnalogInputID=" << ids(19) << "\n"
       << "DefaultGain=" << list(19, "1.0") << "\n"
@@ -122,21 +182,20 @@
     return f.str();
 }
 
-// The transfer factors are literals: 4.0 for motor 0 and 16.0 for motor 6 must agree with
-// kRadialStepsPerCount, kPlateStepsPerCount and the board's m_encoderStepsPerCount.
+// Transfer factors and home offsets come from kMotors; the other motor rows repeat one value.
 std::string lumApiConfiguration() {
     std::ostringstream f;
     f << "[StepperMotors]\n"
-      << "MAX_MOTOR_SPEED=" << list(8, std::to_string(kMaxSpeed)) << "\n"
-      << "MIN_MOTOR_SPEED=" << list(8, std::to_string(kMinSpeed)) << "\n"
-      << "MAX_MOTOR_RAMP=" << list(8, std::to_string(kMaxRamp)) << "\n"
-      << "MIN_MOTOR_RAMP=" << list(8, std::to_string(kMinRamp)) << "\n"
-      << "POSITION_TIMEOUT_FACTOR=" << list(8, "1.0") << "\n"
-      << "STEP_HOME_TIMEOUT=" << list(8, "20000") << "\n"
-      << "ENCODER_COUNTER_DIFF=" << list(8, "10") << "\n"
-      << "ENCODER_TRANSF_FAC=4.0,1.0,1.0,1.0,1.0,1.0,16.0,1.0\n"
-      << "ENCODER_POS_DIFF=" << list(8, std::to_string(kEncoderPosDiff)) << "\n"
-      << "HOME_POS_OFFSET=" << list(6, std::to_string(kLinearHomeOffset)) << "," << kPlateHomeOffset << ",0\n"
+      << "MAX_MOTOR_SPEED=" << perMotor(std::to_string(kMaxSpeed)) << "\n"
+      << "MIN_MOTOR_SPEED=" << perMotor(std::to_string(kMinSpeed)) << "\n"
+      << "MAX_MOTOR_RAMP=" << perMotor(std::to_string(kMaxRamp)) << "\n"
+      << "MIN_MOTOR_RAMP=" << perMotor(std::to_string(kMinRamp)) << "\n"
+      << "POSITION_TIMEOUT_FACTOR=" << perMotor("1.0") << "\n"
+      << "STEP_HOME_TIMEOUT=" << perMotor("20000") << "\n"
+      << "ENCODER_COUNTER_DIFF=" << perMotor("10") << "\n"
+      << "ENCODER_TRANSF_FAC=" << perMotor(&MotorRow::encoderFactor) << "\n"
+      << "ENCODER_POS_DIFF=" << perMotor(std::to_string(kEncoderPosDiff)) << "\n"
+      << "HOME_POS_OFFSET=" << perMotor(&MotorRow::homeOffset) << "\n"
       << "[WaitValues]\n"
       << "LOOP_SM_WAIT=10\nSTART_SM_WAIT=10\nLOOP_DC_WAIT=10\nSTART_DC_WAIT=10\nABORT_WAIT=10\nSTART_TIMEOUT="
          "10\n"
@@ -222,8 +281,11 @@
     // Comes before the placing, which it would otherwise undo. It keeps the counters, so
     // placeAtHome() has to set those as well as the axis.
     stack.board.resetModel();
-    for (unsigned motor : {0u, 1u, 2u, 3u, 4u, 5u}) {
-        placeAtHome(motor);
+    // The plate and the pump stay where the model has them; a test that needs one at home places it.
+    for (unsigned motor = 0; motor < kMotors.size(); ++motor) {
+        if (kMotors[motor].kind == MotorBoard::Kind::Linear) {
+            placeAtHome(motor);
+        }
     }
     if (LumStepperMotorCtrl* ctrl = LumStepperMotorCtrl::instance()) {
         ctrl->setShakeFlag(false);
@@ -232,18 +294,14 @@
 
 void MotorTest::placeAtHome(unsigned motor) {
     MotorBoard& b = board();
-    const unsigned ref = motor == 6 ? kPlateRef : motor == 7 ? kPumpRef : kLinearRef;
+    const MotorRow& row = kMotors.at(motor);
     // Linear axes have home at x = -1000. The offset is unsigned, so it is widened to a signed
     // 64-bit value before the minus; negated as it is, it would become a huge positive number.
-    const std::int64_t homeX = motor == 6   ? kPlateHomeOffset
-                               : motor == 7 ? 0
-                                            : -std::int64_t(kLinearHomeOffset);
-    b.setAxisX(motor, homeX);
-    b.SetSMPosition(static_cast<unsigned char>(motor), ref);
-    if (motor == 0) {
-        b.SetQECounter(0, kLinearRef);
-    } else if (motor == 6) {
-        b.SetQECounter(1, kPlateRef);
+    const std::int64_t offset = row.homeOffset;
+    b.setAxisX(motor, row.kind == MotorBoard::Kind::Linear ? -offset : offset);
+    b.SetSMPosition(static_cast<unsigned char>(motor), row.referencePosition);
+    if (row.encoder >= 0) {
+        b.SetQECounter(static_cast<unsigned char>(row.encoder), row.referencePosition);
     }
 }
 
